When preparation fails in the engine tests, the failure is easily lost. If the engine does not start or a fixture library cannot be written, the test body carries on regardless and may crash or report something unrelated. Writes of PAL.DAT and direct changes to ICONSYS.NDX are not checked, so a test can pass without the damaged input it is about. A failed preparation step should end the test at once and say which step or file failed. The test for bad icon pointers should also show that its library was readable.

The weakness is in how this fixture reacts when its own preparation goes wrong. Start and WriteLibrary both use ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. Both helpers are void functions called from a test body, so the body continues after the helper has given up. The failure is recorded, but nothing stops.

For Start this matters because of the order of its lines. The assertion on T_EngineInit comes before engine_.SetDC(&canvas_), so a failed initialisation leaves the engine without the canvas. GlobDC is declared as a null pointer by default, and most tests go on to draw something through the engine. That probably dereferences null, and a crash then hides the useful text that T_EngineInit had put into error.

The raw file writes have the opposite problem, because they report nothing at all. SetUp streams the palette text into a temporary std::ofstream and drops the stream without looking at its state. The five extra bytes for ICONSYS.NDX are appended the same way, and the std::fstream that overwrites the icon pointers is never tested either. A standard stream that fails to open simply ignores later output.

Take the append as the first example. The test wants an index with count whole records and then five bytes that are not a whole record. If the append fails today, T_TotalIcons still returns count, so the check right after Start passes, and looking up the id in those five bytes probably still finds nothing. The part of the test about a cut record would then succeed without a cut record. With the new lines, a stream that cannot be opened throws "cannot open the fixture file" with the path. The file size is also asserted to be count times kIndexRecordSize plus 5, so the tail is known to exist before Start reads the index.

The pointer test is the second example. If its std::fstream does not open at present, seekp and put do nothing, the index keeps its good pointers, and T_GetIcon(0x3000) returns a record. The report then says that a non-null pointer was expected to be null, which suggests a fault in the engine. Under the new lines the same situation ends at the first PatchFile call with the name of ICONSYS.NDX, and the engine is never started.

That test has a second blind spot. Both lookups expect nullptr and the canvas is expected to stay white, and an index that reads as empty satisfies all of this as well. I therefore write three icons instead of two and leave the third record alone. T_TotalIcons must be 3 and T_GetIcon(0x3002) must not be null, so the two null answers can only come from the two bad pointers. The pointer value 9 still lies past the end of a library of three pictures, and only the comment that speaks of two icons has to change.

For stopping the test I considered ASSERT_NO_FATAL_FAILURE around the helper calls. It works, but it has to be repeated at each call of Start and WriteLibrary, and a new test that forgets it has the old problem again. Checking HasFatalFailure after each call has the same drawback. Throwing std::runtime_error from the helper needs nothing at the call sites. By default googletest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its what() text, and still runs TearDown.

Exceptions are not new to this fixture either. SetUp already calls the overload of fs::create_directories that throws on error, so a directory that cannot be made ends a test in this way today. What I give up is the source line that ASSERT_TRUE prints. I make up for it by having each message name the step: T_EngineInit, the fixture library by its name, or the file by its path. When googletest is told not to catch exceptions, the process terminates at the throw, which is still a failure and is convenient in a debugger.

The three kinds of raw write differ only in open mode and position, so they share one function, WriteBytes, behind MakeFile, AppendToFile and PatchFile. WriteBytes checks the stream twice. The first check follows the open. The second follows close, because closing is what pushes buffered bytes out, and an error such as a full disk may not appear before then. This explicit close also keeps the guarantee that the pointer test needs, namely that the bytes are on disk before Start reads the index.

PatchFile needs one further check. A write past the end of a file opened for reading and writing succeeds and makes the file longer, so a wrong offset would quietly turn a patch into an extension. It therefore compares the offset plus the number of bytes with fs::file_size and throws when the range does not fit. For the pointer test the ranges are bytes 6 and 7 and bytes 14 and 15, and an index of three eight-byte records has 24 bytes, so both fit.

Some of the byte strings contain zeros. The appended tail is "\xEF\xBE\0\0\0" and the second pointer is "\x09\x00", and a std::string_view made from the bare literal would stop at the first zero. Both are passed with an explicit length, 5 and 2. The first pointer, "\xFF\xFF", has no zero and needs no length. The palette text is a std::string and converts with its full size.

The ASSERT_TRUE on WriteIconLibrary just before the append can stay as it is. It stands directly in the test body, where a fatal assertion does end the test, and it already prints the error. Only the calls made from inside a helper have the early return that does not reach the test.

Because this behaviour only shows when something breaks, I want a test that breaks it on purpose. Removing write permission is a poor way to do that, since a run as root ignores it. Using PAL.DAT, a regular file, as if it were a directory works for any user, because no path below a file can be opened. MakeFile and AppendToFile are both tried on such a path, and the message must contain X.NDX.

The same test asks PatchFile for two bytes starting at the last byte of PAL.DAT, which must be refused with the file's name and must leave the size unchanged. It then deletes PAL.DAT and calls Start, whose message must contain PAL.DAT, since T_EngineInit promises an error naming that file when the palette cannot be read. A step that does not throw yields an empty string, in which none of these names can be found, so a helper that goes back to failing silently is noticed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/crc.h"
 #include "common/text.h"
@@ -47,6 +49,35 @@
   return t;
 }
 
+// The fixture's steps throw when they fail. An ASSERT in a helper only leaves the helper, and the
+// test would go on without its file; an exception ends the test, with the message in its report.
+void WriteBytes(const fs::path& path, std::ios::openmode mode, size_t offset,
+                std::string_view bytes) {
+  std::fstream f(path, mode | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the fixture file " + path.string());
+  if (offset != 0) f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the buffered bytes out, so an error may show only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+
+void MakeFile(const fs::path& path, std::string_view bytes) {
+  WriteBytes(path, std::ios::trunc, 0, bytes);
+}
+
+void AppendToFile(const fs::path& path, std::string_view bytes) {
+  WriteBytes(path, std::ios::app, 0, bytes);
+}
+
+// Overwrites bytes the file already has; a patch past its end would make it longer instead.
+void PatchFile(const fs::path& path, size_t offset, std::string_view bytes) {
+  if (offset + bytes.size() > fs::file_size(path))
+    throw std::runtime_error("the fixture file " + path.string() + " is too short for a patch at " +
+                             std::to_string(offset));
+  WriteBytes(path, std::ios::in, offset, bytes);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +85,7 @@
            ("tl-engine-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "PAL.DAT", std::ios::binary) << PaletteText(0x123456);
+    MakeFile(dir_ / "PAL.DAT", PaletteText(0x123456));
     engine_.PalDir = dir_.string();
     engine_.Sysdir = engine_.LibDir = dir_.string();
   }
@@ -64,11 +95,12 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // Not part of SetUp, because tests first write their libraries or change the screen.
+  // Not part of SetUp, because tests first write their libraries or change the screen. Throws
+  // when the engine does not start, since a test must not draw without the canvas.
   void Start() {
     std::string error;
     engine_.UnitStart();
-    ASSERT_TRUE(engine_.T_EngineInit(&error)) << error;
+    if (!engine_.T_EngineInit(&error)) throw std::runtime_error("T_EngineInit failed: " + error);
     engine_.SetDC(&canvas_);
   }
   // A fixture library: icon i draws colour i+1 in its first row, 255 elsewhere; data8 holds
@@ -87,7 +119,8 @@
       icons.push_back(s);
     }
     std::string error;
-    ASSERT_TRUE(WriteIconLibrary(dir_.string(), name, icons, &error)) << error;
+    if (!WriteIconLibrary(dir_.string(), name, icons, &error))
+      throw std::runtime_error("cannot write the fixture library " + name + ": " + error);
   }
 
   fs::path dir_;
@@ -313,7 +346,9 @@
   std::string error;
   ASSERT_TRUE(WriteIconLibrary(dir_.string(), "ICONSYS", icons, &error)) << error;
   // Five more bytes: an id with no whole record.
-  std::ofstream(dir_ / "ICONSYS.NDX", std::ios::binary | std::ios::app).write("\xEF\xBE\0\0\0", 5);
+  AppendToFile(dir_ / "ICONSYS.NDX", std::string_view("\xEF\xBE\0\0\0", 5));
+  // Without the tail the checks of the cut record would pass and prove nothing.
+  ASSERT_EQ(fs::file_size(dir_ / "ICONSYS.NDX"), static_cast<size_t>(count) * kIndexRecordSize + 5);
   Start();
   EXPECT_EQ(engine_.T_TotalIcons(), static_cast<uint32_t>(count));
   const struct {
@@ -369,19 +404,39 @@
   EXPECT_EQ(Where(canvas_, 0xFFFFFF).size(), 64u * 48u - 32u);
 }
 
+TEST_F(EngineTest, AFixtureStepThatFailsThrowsAndNamesItsFile) {
+  const auto failure = [](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const fs::path pal = dir_ / "PAL.DAT";
+  // PAL.DAT is no directory, so nothing can be opened below it, whatever rights the user has.
+  const fs::path below = pal / "X.NDX";
+  EXPECT_NE(failure([&] { MakeFile(below, "x"); }).find("X.NDX"), std::string::npos);
+  EXPECT_NE(failure([&] { AppendToFile(below, "x"); }).find("X.NDX"), std::string::npos);
+  // The second of the two bytes would lie past the end.
+  const auto size = fs::file_size(pal);
+  EXPECT_NE(failure([&] { PatchFile(pal, size - 1, "xy"); }).find("PAL.DAT"), std::string::npos);
+  EXPECT_EQ(fs::file_size(pal), size);
+  fs::remove(pal);
+  EXPECT_NE(failure([&] { Start(); }).find("PAL.DAT"), std::string::npos);
+}
+
 TEST_F(EngineTest, AnIconPtrOutsideTheDataFileCountsAsMissing) {
-  WriteLibrary("ICONSYS", 0x3000, 2);
-  // Record 0 points at -1, record 1 past the end.
-  std::fstream ndx(dir_ / "ICONSYS.NDX", std::ios::in | std::ios::out | std::ios::binary);
+  WriteLibrary("ICONSYS", 0x3000, 3);
+  // Record 0 points at -1, record 1 past the end; record 2 stays good.
   // Records are eight bytes long with the pointer in their last two, so 6 and 14 are the pointers
-  // of records 0 and 1. Nine lies beyond a library of two icons.
-  ndx.seekp(6);
-  ndx.put('\xFF').put('\xFF');
-  ndx.seekp(14);
-  ndx.put('\x09').put('\x00');
-  // Closing writes the buffered bytes out before Start reads the index.
-  ndx.close();
-  Start();
+  // of records 0 and 1. Nine lies beyond a library of three icons.
+  PatchFile(dir_ / "ICONSYS.NDX", 6, "\xFF\xFF");
+  PatchFile(dir_ / "ICONSYS.NDX", 14, std::string_view("\x09\x00", 2));
+  Start();
+  // An empty library would answer null as well, so the good record has to be found.
+  EXPECT_EQ(engine_.T_TotalIcons(), 3u);
+  EXPECT_NE(engine_.T_GetIcon(0x3002), nullptr);
   EXPECT_EQ(engine_.T_GetIcon(0x3000), nullptr);
   EXPECT_EQ(engine_.T_GetIcon(0x3001), nullptr);
   engine_.T_Icon(0, 0, 0x3000);
